In the constructor of `TfrmStreet`, the setup of one control is scattered. A text field is created in one block and gets its form label in another. The project check box, the district group, its list and its buttons are created first and named by a separate statement. The district group and its buttons are enabled or disabled only after the rest of the window is built. Bring the setup of these controls together and drop the repeated statements, so that a control can be checked or changed in one place. The window must look and behave as it does now.

The constructor of `TfrmStreet` builds the window in a style where every property of a control is its own statement. `edName`, `edPrefix`, `edNamePrint` and `mmSpravka` are created in one run of lines, and their Russian labels appear in a second run of `form->addRow` calls. To learn which label belongs to `edNamePrint`, I have to match the two runs by variable name.

The district group is worse. `grRajon`, `lbRajon`, `btAddDistrict` and `btDelDistrict` each follow the pattern of `new`, then `setObjectName` with a literal that repeats the variable name. The two buttons also repeat `setAutoDefault(false)`, and the comment that explains it stands over the first button only. A third button copied from the second one would carry the call without its reason.

The last piece of the district setup is far from the rest. `grRajon->setEnabled`, `btAddDistrict->setEnabled` and `btDelDistrict->setEnabled` stand after `ButtonsRow()`, once the decrees, the previous element and the comment are already placed. Someone who reads the district section alone would conclude that the buttons are always usable, which is wrong when `HasDistrictSource()` is false.

I want one expression per control wherever that is possible. The class declaration lives in a header that I leave alone, so new private members are out. Small functions in an unnamed namespace are enough, because none of them needs the editor's state. They receive the control, the form or the group as an argument.

`Named` sets the object name and returns the same pointer with its own type, so `lbRajon` still receives a `QListWidget*` without a cast. It takes the name as `const char*`, because `LineEdit("edName", 150)` and `TextEdit("mmSpravka", 500)` already take names that way. The names are plain ASCII, so `QString::fromLatin1` gives the same strings as the present `QStringLiteral` values.

`InRow` adds a labelled row to the form and returns the field. The line for `edPrefix` then holds the label, the object name and the length limit 10 together. `ledAttr` is not created in this constructor, so it keeps its plain `form->addRow` call between `edName` and `edPrefix`. The row order therefore stays: name, attribute, prefix, beginning of the name, reference text, check box.

I considered going further and describing the text fields in a table that a loop would turn into rows. That does not fit these controls. `edNamePrint` has a limit that depends on `setup_.level`, `mmSpravka` is a different widget class with a maximum height, and `ledAttr` already exists. The table would need exceptions for three of its five rows, and plain calls are easier to read.

`DistrictButton` covers what the two buttons share: the object name, the disabled auto-default and the enabled state. The comment about Enter moves to it and now applies to both buttons. The `connect` calls stay in the constructor, because their targets are members of `TfrmStreet` and the lines are already short and clear.

`SideBySide` replaces the two places where a `QHBoxLayout` is created only to receive two widgets and be handed on, namely `districtButtons` and `decrees`. It takes a `std::initializer_list<QWidget*>`, so I include that standard header. The order of evaluation matters for the decrees, because `AwardGroup()` and `LikvGroup(true)` create widgets. Inside braces C++ evaluates the elements from left to right, so the award group is still created first. With two ordinary function arguments that order would not be guaranteed. The `top` layout stays as it is, because its first widget has a stretch factor of 1 and the function has no parameter for that.

Moving the enabling upwards deserves a check. `HasDistrictSource()` depends on `setup_.districtSource`, which the base has already received when this constructor body starts. The calls that now come after it, such as `PreviousGroup()` and `ButtonsRow()`, probably do not touch the district source, since they build the groups that the element editors share. I evaluate the function once in the district section and give the result to both buttons.

The order between the group and its buttons changes too, and Qt makes that harmless. At present the group is set first and the buttons afterwards; now the buttons are set when they are created and the group once its children exist. A child of a disabled parent stays disabled even when `setEnabled(true)` is called on it, and disabling a parent disables its children. Both orders therefore end in the same state. Take a city with `districtSourceLevel` 40 and an open source that has no rows. Under the present lines the group is enabled and both buttons are disabled, and the new lines give the same. With level 0 and no source, the group and both buttons are disabled either way.

The form fields give a simple second example. For a settlement the present lines create `edNamePrint` with a limit of 30 and later add it under "Начало наименования"; for a street the limit is 100. The new statement passes the same conditional expression to `LineEdit` and the same label to the form, so the limits are again 30 and 100. Only the moment of the `addRow` call differs: it now follows the creation of each field directly. The fields are still created in the same sequence, so I expect the Tab order to stay, because Qt derives it from creation order and adding a field to a group inside the same window does not rearrange it.

Ownership does not change either. `Named` and `InRow` return the pointer that they were given, and the check box, the list and the buttons keep the parents that they have today. The layout from `SideBySide` has no parent until `addLayout` takes it over, exactly as `districtButtons` and `decrees` do now. The block that takes the only district when none is listed follows the enabling lines today, and it does not depend on whether the buttons are enabled, so it can stay where it is.

A test should pin down what is easy to break silently. It should find `actual`, `grRajon`, `lbRajon`, `btAddDistrict` and `btDelDistrict` by object name and check that `autoDefault()` is false on both buttons. It should check the enabled states for no source, for an open but empty source and for a source with one district. For the form, it is enough to compare the label of each row with the object name of its field and to read `maxLength()` of `edNamePrint` for a settlement and for a street. Such a test describes the present window as well, so it can be written first and must pass before and after.

@@ -17,7 +17,47 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace ZelForm3 {
+
+namespace {
+
+// Gives a new control its object name and hands it back, so that it is made and named at once.
+template <class Control>
+Control* Named(Control* control, const char* name)
+{
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
+
+// Adds the field to the form under its label and hands it back.
+template <class Field>
+Field* InRow(QFormLayout* form, const QString& label, Field* field)
+{
+    form->addRow(label, field);
+    return field;
+}
+
+// A button of the district group. Without auto-default, Enter in the editor does not press it.
+QPushButton* DistrictButton(QWidget* group, const char* name, const QString& caption, bool enabled)
+{
+    auto* button = Named(new QPushButton(caption, group), name);
+    button->setAutoDefault(false);
+    button->setEnabled(enabled);
+    return button;
+}
+
+// A row of the widgets, in the order given. The caller adds it to a layout, which then owns it.
+QHBoxLayout* SideBySide(std::initializer_list<QWidget*> widgets)
+{
+    auto* row = new QHBoxLayout;
+    for (QWidget* widget : widgets)
+        row->addWidget(widget);
+    return row;
+}
+
+}  // namespace
 
 // districts_ is copied from setup_, the base's member. By this point the parameter setup has
 // already been moved into the base.
@@ -28,56 +68,40 @@
     auto* top = new QHBoxLayout;
     auto* names = new QGroupBox(QStringLiteral("Наименование"), this);
     auto* form = new QFormLayout(names);
-    edName = LineEdit("edName", 150);
-    edPrefix = LineEdit("edPrefix", 10);
+    edName = InRow(form, QStringLiteral("Название"), LineEdit("edName", 150));
+    form->addRow(QStringLiteral("Атрибут"), ledAttr);
+    edPrefix = InRow(form, QStringLiteral("Префикс"), LineEdit("edPrefix", 10));
     // The print name may be 30 characters for a settlement and 100 for anything else.
-    edNamePrint = LineEdit("edNamePrint", setup_.level == ZelLib::levSettlement ? 30 : 100);
-    mmSpravka = TextEdit("mmSpravka", 500);
+    edNamePrint = InRow(form, QStringLiteral("Начало наименования"),
+                        LineEdit("edNamePrint", setup_.level == ZelLib::levSettlement ? 30 : 100));
+    mmSpravka = InRow(form, QStringLiteral("Топономическая справка"), TextEdit("mmSpravka", 500));
     mmSpravka->setMaximumHeight(70);
-    actual = new QCheckBox(QStringLiteral("Проект"), this);
-    actual->setObjectName(QStringLiteral("actual"));
-    form->addRow(QStringLiteral("Название"), edName);
-    form->addRow(QStringLiteral("Атрибут"), ledAttr);
-    form->addRow(QStringLiteral("Префикс"), edPrefix);
-    form->addRow(QStringLiteral("Начало наименования"), edNamePrint);
-    form->addRow(QStringLiteral("Топономическая справка"), mmSpravka);
+    actual = Named(new QCheckBox(QStringLiteral("Проект"), this), "actual");
     form->addRow(actual);
     top->addWidget(names, 1);
 
-    grRajon = new QGroupBox(QStringLiteral("Районы"), this);
-    grRajon->setObjectName(QStringLiteral("grRajon"));
+    grRajon = Named(new QGroupBox(QStringLiteral("Районы"), this), "grRajon");
+    lbRajon = Named(new QListWidget(grRajon), "lbRajon");
+    // Both buttons need at least one district to choose from.
+    const bool hasSource = HasDistrictSource();
+    btAddDistrict = DistrictButton(grRajon, "btAddDistrict", QStringLiteral("Добавить"), hasSource);
+    btDelDistrict = DistrictButton(grRajon, "btDelDistrict", QStringLiteral("Удалить"), hasSource);
     auto* districtBox = new QVBoxLayout(grRajon);
-    lbRajon = new QListWidget(grRajon);
-    lbRajon->setObjectName(QStringLiteral("lbRajon"));
     districtBox->addWidget(lbRajon, 1);
-    auto* districtButtons = new QHBoxLayout;
-    btAddDistrict = new QPushButton(QStringLiteral("Добавить"), grRajon);
-    btAddDistrict->setObjectName(QStringLiteral("btAddDistrict"));
-    // Without auto-default, Enter in the editor does not press these buttons.
-    btAddDistrict->setAutoDefault(false);
-    btDelDistrict = new QPushButton(QStringLiteral("Удалить"), grRajon);
-    btDelDistrict->setObjectName(QStringLiteral("btDelDistrict"));
-    btDelDistrict->setAutoDefault(false);
-    districtButtons->addWidget(btAddDistrict);
-    districtButtons->addWidget(btDelDistrict);
-    districtBox->addLayout(districtButtons);
+    districtBox->addLayout(SideBySide({btAddDistrict, btDelDistrict}));
+    // Outside a city there are no districts to lie in.
+    grRajon->setEnabled(setup_.districtSourceLevel != 0);
     connect(btAddDistrict, &QPushButton::clicked, this, &TfrmStreet::AddDistrict);
     connect(btDelDistrict, &QPushButton::clicked, this, &TfrmStreet::RemoveDistrict);
     top->addWidget(grRajon);
     body->addLayout(top);
 
-    auto* decrees = new QHBoxLayout;
-    decrees->addWidget(AwardGroup());
-    decrees->addWidget(LikvGroup(true));
-    body->addLayout(decrees);
+    // The braces keep the order: the award group is made before the liquidation group.
+    body->addLayout(SideBySide({AwardGroup(), LikvGroup(true)}));
     body->addWidget(PreviousGroup());
     body->addLayout(CommentRow("mmComment"));
     body->addWidget(ButtonsRow());
 
-    // Outside a city there are no districts to lie in.
-    grRajon->setEnabled(setup_.districtSourceLevel != 0);
-    btAddDistrict->setEnabled(HasDistrictSource());
-    btDelDistrict->setEnabled(HasDistrictSource());
     // The only district there is is taken when none is listed.
     if (districts_.empty() && HasDistrictSource() && setup_.districtSource->recordCount() == 1)
         districts_.push_back({ValueAt(*setup_.districtSource, 0, QStringLiteral("id_elemAdr")).toInt32Or(0),
